What the program knows about a kind of calendar file is scattered. The endings sit in one list, the save dialog's filter texts in another, ".htm" is a special case of its own, and only matching positions tie them to Type. A reordered entry silently saves the wrong kind, and a pattern shown in the dialog need not be an ending that is recognised. Describe each kind in one place, have the dialog texts, the endings and the text of web pages and plain text follow from it, and make a wrong order fail the build. Users should notice no difference.

The facts about a kind of file are kept in several places that only agree by convention. Suffixes holds the endings, Filters() holds the dialog's texts, and Type holds the values. The comment above Suffixes says outright that the order must match the enum and Filters(). Nothing enforces that sentence. If somebody sorts one of the lists or inserts an entry in the middle, everything still compiles, and index 2 simply means two different things in two functions.

There is a second, less obvious duplication. The filter text for web pages shows the patterns *.html and *.htm, but Suffixes has room for only one ending per kind. SuffixType therefore tests for "htm" before its loop and returns Type::Html by hand. The dialog's promise and the recognition of the name are two separate statements of one fact. A further alternative ending would need another such test as well as a change to the filter text.

The last place that tells kinds apart is the end of Write, where a conditional expression picks ToHtml for Type::Html and ToPlainText for whatever else arrives there. That is correct for the present four values. It also means that another kind made as one string would silently be written as plain text until somebody remembered this line.

I want one table, Kinds, with a row per Type. A row holds the type, the name that the dialog shows, the endings, and the function that makes the whole file as one string where there is one. The functions of CalendarFile then read the row instead of keeping lists of their own. The header comment currently describes the parallel lists, so it has to describe the table instead.

I build the filter text from the row's name and endings rather than storing it complete. Storing the full text would be shorter, but the patterns in parentheses would still be free to disagree with the endings that SuffixType accepts. With FilterOf, the patterns come from the same array that recognition uses. The row for web pages has the name "Web page" and the endings "html" and "htm", which gives "Web page (*.html *.htm)", exactly the text that stands there now. The other three rows work out the same way, for example "PDF document (*.pdf)".

The order of the endings within a row matters, because the first one has a second duty. WithSuffix gives it to a name that lacks the right ending, so "html" has to come before "htm". The remaining entry is only recognised. The comment on the member has to say this, since the array alone does not show it.

Three of the four kinds have a single ending, so the second entry of their arrays is a null pointer, and that needs care in SuffixType. A QLatin1String made from a null pointer is empty, and the suffix of a name such as "year" is empty too. Without a check for null, "year" would match the first row and become Type::Rtf whatever filter was chosen. The loop therefore tests the pointer before it compares, and I want a comment there so that nobody removes the test as redundant.

The rows still have to stand in the order of Type, and I do not want to give that up. The rest of the program takes entries of Filters() by int(CalendarFile::Type::Pdf) and the like, so the list's positions are part of what callers rely on. What I can change is who checks the order. Because Kinds is constexpr, a small constexpr function can compare each row's type with its index, and a static_assert turns a wrong order into a build error.

I considered looking a row up by searching for its type, which would make the order irrelevant to KindOf. It would not help Filters(), whose order callers depend on, and it would need an answer for a type that is not found. Indexing together with the static_assert is simpler. The assertion does have a limit: it checks the rows that exist, so a value appended to the end of Type without a row would still get past it. The comment on the table asks for one row for each Type for that reason.

I also considered giving every row a function that writes into the QSaveFile, so that Write would have no branches at all. PDF and RTF are different in nature from the other two, though: the PDF pages and the streamed RTF go into the file as they are made, and probably only the PDF needs the progress callback. Moving them would rework the error handling for no gain in how a kind is described. So the row carries only wholeText, which is null for those two kinds. The final branch of Write is reached by the other two, and both of their rows have it.

ToHtml and ToPlainText have the same parameter list, including begin and end with default values. Default arguments do not carry over to a call through a function pointer, so Write has to pass 0 and std::string::npos itself. These are the defaults that both declarations give, so the text covers the whole document as it does now.

Take "year.HTM" with the plain text filter, index 3. Today the suffix is lowered to "htm", the special test matches, and the answer is Type::Html. With the table, the loop passes the rows for RTF and PDF, fails on "html", matches the second ending of the third row and returns that row's type, again Type::Html. The filter is not consulted in either case. WithSuffix then leaves the name alone, because the recognised type is the wanted one.

Now take "year" with the PDF filter. No ending matches before or after, so TypeOf finds the filter at index 1. Today it casts that index to Type::Pdf; with the table it reads the type of row 1, which is the same value, and WithSuffix makes "year.pdf" from the first ending. For "Year 1.5" with an empty filter, the suffix "5" is unknown and indexOf gives -1, so the answer remains Type::Rtf. The sign check has to stay in front of the table access, since -1 is no valid row.

A test should pin down the four filter texts character by character, because they are now composed and a missing blank or parenthesis would be easy to overlook. It should also check that a name without any ending follows the chosen filter, which guards the null entry, and that both web endings are recognised while only "html" is ever added. Saving as a web page and as plain text should still give exactly what ToHtml and ToPlainText return. The order of the rows needs no test at run time, because the build already checks it.

@@ -1,8 +1,8 @@
 /*
  * Chooses the kind of a calendar file from its name or the dialog's filter and writes the calendar
  * in that kind. Write sends PDF pages, streamed RTF, or a finished HTML or plain text string into
- * one QSaveFile, and only the commit at the end puts the result at the path. The suffix table, the
- * filter list and the Type values are parallel and are converted into one another by index.
+ * one QSaveFile, and only the commit at the end puts the result at the path. What describes a kind,
+ * its name in the dialog and its endings among it, stands in one row of the table Kinds.
  */
 #include "gui/CalendarFile.h"
 
@@ -16,25 +16,71 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace tellurim {
 
 namespace {
 
-// Indexed by the value of Type, so the order must match the enum and Filters(): index 2 is both
-// "html" and Type::Html.
-const char* const Suffixes[] = {"rtf", "pdf", "html", "txt"};
+// Makes a whole file as one string, from the bytes `begin` to `end` of the document's text.
+using WholeText = std::string (*)(const CalendarDocument& document, const CalendarColumns& columns, std::size_t begin,
+                                  std::size_t end);
+
+// What tells one kind of file from the others.
+struct Kind
+{
+    CalendarFile::Type type;
+    const char* name; // as the save dialog shows it, before the patterns
+    // In lower case, without the dot. The first is the one that WithSuffix adds, the other is only
+    // recognised; null where the kind has no other.
+    const char* suffixes[2];
+    WholeText wholeText; // null for a kind that goes into the file as it is made
+};
+
+// One row for each Type, in the order of the enum: callers take Filters() by the value of Type too.
+constexpr Kind Kinds[] = {
+    {CalendarFile::Type::Rtf, "Rich Text Format with page set-up", {"rtf"}, nullptr},
+    {CalendarFile::Type::Pdf, "PDF document", {"pdf"}, nullptr},
+    {CalendarFile::Type::Html, "Web page", {"html", "htm"}, ToHtml},
+    {CalendarFile::Type::Text, "Plain text", {"txt"}, ToPlainText},
+};
+
+constexpr bool RowsFollowType()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+        if (Kinds[i].type != static_cast<CalendarFile::Type>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowType(), "the rows of Kinds must stand in the order of CalendarFile::Type");
+
+const Kind& KindOf(CalendarFile::Type type)
+{
+    return Kinds[static_cast<std::size_t>(type)];
+}
+
+// The kind as a choice of the save dialog: "Web page (*.html *.htm)".
+QString FilterOf(const Kind& kind)
+{
+    QStringList patterns;
+    for (const char* suffix : kind.suffixes)
+        if (suffix)
+            patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.name), patterns.join(QLatin1Char(' ')));
+}
 
 // The kind that the name ends in, if it ends in one.
 std::optional<CalendarFile::Type> SuffixType(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("htm"))
-        return CalendarFile::Type::Html;
-    for (int i = 0; i < 4; ++i)
-        if (suffix == QLatin1String(Suffixes[i]))
-            return static_cast<CalendarFile::Type>(i);
+    for (const Kind& kind : Kinds)
+        for (const char* known : kind.suffixes)
+            // A null entry would compare equal to the empty suffix of a name without an ending.
+            if (known && suffix == QLatin1String(known))
+                return kind.type;
     return std::nullopt;
 }
 
@@ -42,12 +88,12 @@
 
 const QStringList& CalendarFile::Filters()
 {
-    static const QStringList filters{
-        QStringLiteral("Rich Text Format with page set-up (*.rtf)"),
-        QStringLiteral("PDF document (*.pdf)"),
-        QStringLiteral("Web page (*.html *.htm)"),
-        QStringLiteral("Plain text (*.txt)"),
-    };
+    static const QStringList filters = [] {
+        QStringList all;
+        for (const Kind& kind : Kinds)
+            all << FilterOf(kind);
+        return all;
+    }();
     return filters;
 }
 
@@ -57,7 +103,7 @@
         return *type;
     // An unknown filter gives -1, which leads to RTF.
     const qsizetype chosen = Filters().indexOf(filter);
-    return chosen >= 0 ? static_cast<Type>(chosen) : Type::Rtf;
+    return chosen >= 0 ? Kinds[chosen].type : Type::Rtf;
 }
 
 QString CalendarFile::WithSuffix(const QString& path, Type type)
@@ -67,7 +113,7 @@
     if (SuffixType(path) == type)
         return path;
     // The ending is added, not exchanged: "july.doc" saved as Pdf becomes "july.doc.pdf".
-    return path + QLatin1Char('.') + QLatin1String(Suffixes[static_cast<int>(type)]);
+    return path + QLatin1Char('.') + QLatin1String(KindOf(type).suffixes[0]);
 }
 
 QByteArray CalendarFile::RtfWithPageSetup(const CalendarDocument& document)
@@ -116,7 +162,8 @@
                 written = written && writeAll(bytes.data(), bytes.size());
             });
         } else {
-            const std::string text = type == Type::Html ? ToHtml(document, columns) : ToPlainText(document, columns);
+            // The kinds that are left here all have a wholeText in their row.
+            const std::string text = KindOf(type).wholeText(document, columns, 0, std::string::npos);
             written = writeAll(text.data(), text.size());
         }
     }
